The chaos tests fork workers, profile switches and recoveries, and judge them by how those processes end. Some ends are misread today. A recovery process that could not be started can pass as a successful recovery. A worker or switch that crashes by itself passes as one the test killed. An exception in a forked process escapes into the test framework inside that process. If the second worker of a round cannot be started, the first keeps running. These cases should fail the test with a message saying how the process ended, and no worker should be left behind, because a false pass hides the bugs these tests look for.

These tests draw their conclusions from child processes, so they are only as good as their reading of how each child ended. I start with `RecoverInFreshProcess`. It calls `fork()`, handles the value 0 for the child, and then passes whatever it got to `waitpid` without asking whether the fork worked. The worker loop has an `ASSERT_GE(pid, 0)`, but this function has no such check.

With a failed fork the values are these. `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". The workers have been reaped by then, so there is no child, the call returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The round then goes on as though recovery had run, although no recovery process ever existed. With the new code the same -1 gives a failed assertion that carries the text of `errno`, for example "it did not start: Resource temporarily unavailable".

The profile switch test has a variant of the same fault. Its recovery fork is unchecked too, and it reuses the `status` variable that the switch process filled. If the switch finished with exit status 0 before the kill and the recovery fork then fails, the stale 0 is read as the recovery's result and the assertion passes. If the switch was killed instead, the stale value makes the test say "recovery failed" about a process that never ran. Either answer is about the wrong process.

The second misreading concerns signals. The worker check is `WIFSIGNALED(status)`, and the switch check accepts the same condition or a clean exit. A worker that dies of a segmentation fault before the test's `SIGKILL` arrives has a wait status that names signal 11, and `WIFSIGNALED` is true for it. The round therefore counts a crash in the mod code as a planned kill. The new condition also requires `WTERMSIG(status) == SIGKILL`, so this worker now fails the test with "a worker ended by itself: signal 11". The existing message prints only `WEXITSTATUS`, which says nothing useful about a signal, so a small function, `HowItEnded`, words both kinds of end.

The third problem is exceptions. `Work` is called directly in the forked child, inside the test body. If anything in it throws, the exception unwinds into GoogleTest, which by default catches it and carries on. The child is then a second copy of the test program that continues after the failed test, with teardown and destructors included. `TempGameFolder` removes its folder when it goes away, so the child would probably delete the game folder that the parent is about to inspect. The exception has to stop at the boundary of the child.

I put that boundary in one place, `ForkChild`, which forks, runs a callable in the child, and ends the child with `_exit` whatever happens. An exception gives exit status 7, which differs from the 3, 4, 5 and 6 that the child bodies here already use. The alternative is to declare `Work` `noexcept`, but then an exception becomes `SIGABRT`, which the present worker check would take for a kill, and the recovery and switch bodies would still need the same treatment. A wrapper covers the forks in all of these places, and the bodies keep their own `_exit` calls as they stand.

For the recoveries I want the reason for a failure in the test output, not only a bool. `ChildSucceeded` therefore returns `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as a bool does. It checks in order that the child started, that `waitpid` returned this very child, and that the exit status was 0. `RecoverInFreshProcess` takes this return type as well, so a caller that wraps it in `ASSERT_TRUE` needs no other form. Adding only an `ASSERT_GE` is not possible there, because the fatal assertions of GoogleTest need a function that returns void.

A failed fork in the worker loop needs more than a check. In rounds with two processes the first worker may already be running when the second fork fails, and the present `ASSERT_GE` returns at once. That worker loops until it is killed, and nothing would kill it any more, so it would go on changing files while the test cleans up. The new branch saves `errno`, kills and reaps the workers already started, and only then fails with the round number. Saving `errno` first matters because `kill` and `waitpid` may overwrite it.

The waits for workers and for the switch now also compare the result of `waitpid` with the pid that was asked for. Otherwise a failed wait leaves `status` at 0. For the switch that would again read as a clean exit, while for a worker it would give a confusing message. I do not add a retry on `EINTR`, since I see no need for signal handlers in these tests, and if one ever appears the comparison fails loudly.

The tolerance for a switch that finishes before the kill must stay. The delay there starts at 0 and goes up to 120000 microseconds, so both a `SIGKILL` and exit status 0 are legitimate ends. What is no longer accepted is any other signal. The random draws, the delays and the order of the steps within a round are untouched, so a given seed still produces the same sequence of worker seeds.

These ends hardly ever occur by chance, so the reading itself deserves a case of its own. A short test feeds `ChildSucceeded` a child that returns normally, the pid -1, a child that throws, and a child that raises `SIGKILL` on itself. Only the first may succeed. The case with -1 pins exactly the value that the present code takes for a success, and the throwing child pins that a child whose work threw does not pass for one that succeeded. The test needs no game folder and no random moments, so its outcome does not depend on the machine's speed.

@@ -140,11 +140,44 @@
     }
 }
 
+// The exit status of a child whose work threw.
+constexpr int kThrewStatus = 7;
+
+// Runs `body` in a child process, which ends with it. An exception let out
+// of the child's work would go on there as a second run of the test program.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(kThrewStatus);
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
+// How a child ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child of ForkChild: it must have started and ended with 0.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "it did not start: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
 // A fresh process starting as the launcher does: recovery, then the
 // enabling an update left unfinished.
-bool RecoverInFreshProcess() {
-    const pid_t pid = fork();
-    if (pid == 0) {
+::testing::AssertionResult RecoverInFreshProcess() {
+    return ChildSucceeded(ForkChild([] {
         if (!std::freopen("/dev/null", "w", stderr)) _exit(4);
         if (TakeGameFolderLock() != GameFolderLock::Held) _exit(5);
         if (!RecoverModFolders()) _exit(6);
@@ -152,10 +185,7 @@
         for (const std::string& folder : pending) EnableMod(folder);
         RemovePendingEnables(pending);
         _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }));
 }
 
 class ChaosTest : public ::testing::Test {
@@ -250,9 +280,16 @@
         std::vector<pid_t> workers;
         for (int w = 0; w < (second ? 2 : 1); ++w) {
             const unsigned seed = random();
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) Work(seed, entries);
+            const pid_t pid = ForkChild([&] { Work(seed, entries); });
+            if (pid < 0) {
+                const int error = errno;
+                // A worker already started never ends by itself.
+                for (const pid_t started : workers) {
+                    kill(started, SIGKILL);
+                    waitpid(started, nullptr, 0);
+                }
+                FAIL() << "round " << round << ": a worker did not start: " << std::strerror(error);
+            }
             workers.push_back(pid);
         }
         // Anywhere in the first few dozen changes: between two of them, in
@@ -261,8 +298,9 @@
         for (const pid_t pid : workers) kill(pid, SIGKILL);
         for (const pid_t pid : workers) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a worker ended by itself: " << WEXITSTATUS(status);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a worker ended by itself: " << HowItEnded(status);
         }
         // How often the kill left something half-done (coverage of the run).
         bool half_done = fs::exists(kMoveJournalPath);
@@ -291,6 +329,15 @@
 TEST_F(ChaosTest, KillsDuringCopiesToAnotherFileSystemLeaveEveryModWholeInOnePlace) {
     PlaceModFolder(true);
     RunRounds();
+}
+
+// A child that never ran, threw or was killed must not pass for one that
+// did its work.
+TEST(ChaosChildTest, OnlyAChildThatDidItsWorkSucceeds) {
+    EXPECT_TRUE(ChildSucceeded(ForkChild([] {})));
+    EXPECT_FALSE(ChildSucceeded(-1));
+    EXPECT_FALSE(ChildSucceeded(ForkChild([] { throw 1; })));
+    EXPECT_FALSE(ChildSucceeded(ForkChild([] { raise(SIGKILL); })));
 }
 
 // Two profiles over ten mods of 150 files: A enables M0-M4, B M0 and M5-M9;
@@ -362,28 +409,25 @@
     int cut_short = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string to = ActiveProfileKey() == a.key ? b.key : a.key;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             if (!std::freopen("/dev/null", "w", stderr)) _exit(4);
             TakeGameFolderLock();
             _exit(SwitchProfile(to, {}, "").outcome == SwitchOutcome::switched ? 0 : 3);
-        }
+        });
+        ASSERT_GE(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "round " << round << ": the switch failed by itself";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": the switch failed by itself: " << HowItEnded(status);
         cut_short += fs::exists(kProfileSwitchJournal);
-        const pid_t recovery = fork();
-        if (recovery == 0) {
+        const pid_t recovery = ForkChild([] {
             if (!std::freopen("/dev/null", "w", stderr)) _exit(4);
             if (TakeGameFolderLock() != GameFolderLock::Held) _exit(5);
             _exit(RecoverModFolders() && RecoverProfileSwitch() ? 0 : 6);
-        }
-        waitpid(recovery, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": recovery failed";
+        });
+        ASSERT_TRUE(ChildSucceeded(recovery)) << "round " << round << ": recovery failed";
         for (const std::string& v : NotWhole()) ADD_FAILURE() << "round " << round << " (to " << to << "): " << v;
         if (HasFailure()) break;
     }
